Two drawings in the format tests are spelled out twice. The rows of text in eleven fonts appear in the postscript_fonts case and in every_font. The lines under "A title above" appear in the EPS box test and in the cropped page test, whose height check also repeats the title's position as a bare 9. A font added to one list, or a title moved in one copy, silently leaves the other test on the old picture. Each drawing should be described once, with the height check following the title, and every test should draw and check exactly what it does today.

The postscript_fonts case and every_font hold the same loop. Both declare the array 1 to 7, 11, 13, 14, 20, start at y = 1, draw one xsymbol row per font at x = 1 and height 0.4, and step y by 0.8. They differ in only two respects: the text, "Plume (fonts) 0.5" with a count of 17 against "Plume" with a count of 5, and what follows the loop. The feature case goes on with turned text and a number at x = 10, whereas every_font puts its two-byte text for fonts 21 and 22 on the row where y has stopped.

The title is the second repeated drawing. The EPS box test appends a title_above case whose lambda calls some_lines and then draws "A title above" at (1, 9) with height 0.8 in font 2. TitleAboveTheDrawingIsInsideEveryFormatsPage builds the same lambda under the name titled. Its last check then needs the title's baseline again and writes it as the 9 in 9 * 72 / 2.54 - 28 + 10. So the position stands in three places, and nothing connects them.

The risk is quiet drift. If a font is added to one array, the visual comparison covers it and the embedding check does not, or the other way round, and both tests still pass. If the title moves down in the cropped page test alone, the height check may fail for no fault of the library. If it moves up, the check still passes but becomes too weak to notice a page that cuts the title. None of this is wrong today, because the copies agree, so this is purely a matter of keeping them in agreement.

For the fonts I want a function, font_rows, that takes the text and returns the y of the next free row. The return value matters because every_font places its last two strings there, and without it that function would have to recompute the position from the number of fonts. The feature case has no use for the value and simply ignores it. Sharing only the array would be smaller, but the start, the step and the size of the rows would still be written twice.

Calling every_font from the feature case is tempting and wrong. It would bring fonts 21 and 22 into that picture, and it would replace a string with brackets, digits and a point by the plain word "Plume". The brackets are probably there on purpose, since they need care in a PostScript string. The text therefore has to stay a parameter, and the two-byte strings have to stay in every_font.

The count passed to xsymbol can come from the text itself. The header says that n counts the characters and that only text.size() bytes are ever read, and both strings are plain ASCII, so size() gives the counts written by hand now. For "Plume (fonts) 0.5" it is 17 and for "Plume" it is 5. I take the text as std::string_view, which is the type xsymbol accepts, and cast the size to int for the call.

The positions come out the same too. With "Plume", the present loop draws its first row at y = 1 and its eleventh at about 9, then leaves y at about 9.8 for the two strings that follow. font_rows does the same float additions in the same order and returns that value, so every_font puts them on the same row as before. The feature case gets the same eleven rows, and its items at x = 10 use fixed coordinates that do not depend on y.

For the title I add a plain function, titled_lines, and a constant for the baseline, kTitleY. A plain function converts to Draw, so it fits both the Case that the box test appends and the write_plot call in the cropped page test. The height check then reads kTitleY * 72 / 2.54 - 28 + 10. With kTitleY at 9 the product is exactly 648 in float, the division is still done in double, and the bound stays at about 237.1 points. The 28 stays as it is: it is probably the lower edge of the drawing, 1 cm in points, and it has nothing to do with the title.

Another way to share the title would be to make it an entry in feature_cases. That would give the parameterised suite one more case and one more round of rendering in each format, which largely repeats what the cropped page test already does. I prefer to keep the set of tests as it is, so title_above is still appended only in the box test, with the same name, orientation and page count.

No new test is needed, because the affected code consists of tests and their assertions keep their tolerances and bounds. What has to hold is that both font tests still see all eleven fonts and that both title tests still draw the title at 9. The existing checks cover the result: the picture comparison for the font rows, the ink box for title_above, and the page height for the cropped PDF. Both helpers belong just before the feature cases, because the functions that use them come later in the file.

@@ -131,6 +131,27 @@
   plume::plot(1, 1, 2);
 }
 
+// A row of `text` in each of the ten Latin faces and in Symbol, upwards from
+// y = 1; returns the y of the next free row.
+float font_rows(std::string_view text) {
+  const int fonts[] = {1, 2, 3, 4, 5, 6, 7, 11, 13, 14, 20};
+  float y = 1;
+  for (const int f : fonts) {
+    plume::xsymbol(1, y, 0.4f, text, 0, static_cast<int>(text.size()), f);
+    y += 0.8f;
+  }
+  return y;
+}
+
+// some_lines() under a title in a PostScript font, whose baseline is above
+// every line.
+constexpr float kTitleY = 9;
+
+void titled_lines() {
+  some_lines();
+  plume::xsymbol(1, kTitleY, 0.8f, "A title above", 0, 13, 2);
+}
+
 // One case per drawing feature, each filling a few centimetres.
 const std::vector<Case>& feature_cases() {
   static const std::vector<Case> cases = {
@@ -244,12 +265,7 @@
        }},
       {"postscript_fonts", 1, 1,
        [] {
-         const int fonts[] = {1, 2, 3, 4, 5, 6, 7, 11, 13, 14, 20};
-         float y = 1;
-         for (const int f : fonts) {
-           plume::xsymbol(1, y, 0.4f, "Plume (fonts) 0.5", 0, 17, f);
-           y += 0.8f;
-         }
+         font_rows("Plume (fonts) 0.5");
          plume::xsymbol(10, 1, 0.5f, "turned", 60, 6, 1);
          plume::xnumber(10, 6, 0.4f, 3.14159f, 0, 3, 11);
        }},
@@ -343,12 +359,7 @@
 }
 
 void every_font() {
-  const int fonts[] = {1, 2, 3, 4, 5, 6, 7, 11, 13, 14, 20};
-  float y = 1;
-  for (const int f : fonts) {
-    plume::xsymbol(1, y, 0.4f, "Plume", 0, 5, f);
-    y += 0.8f;
-  }
+  const float y = font_rows("Plume");
   plume::xsymbol(1, y, 0.5f, "\xB0\xA1", 0, 2, 21);        // JIS 3021
   plume::xsymbol(3, y, 0.5f, "\xA4\xA2\xA4\xA4", 0, 4, 22);  // JIS 2422 2424
 }
@@ -516,10 +527,7 @@
 TEST(Formats, OptInEpsBoxHoldsEverythingGhostscriptInks) {
   PLUME_REQUIRE_GHOSTSCRIPT();
   std::vector<Case> cases = feature_cases();
-  cases.push_back({"title_above", 1, 1, [] {
-                     some_lines();
-                     plume::xsymbol(1, 9, 0.8f, "A title above", 0, 13, 2);
-                   }});
+  cases.push_back({"title_above", 1, 1, titled_lines});
   plume::bounding_box_atend(true);
   for (const auto& c : cases) {
     if (c.pages != 1) continue;
@@ -551,18 +559,15 @@
 // whole sheet, so a cut title would show as a smaller picture).
 TEST(Formats, TitleAboveTheDrawingIsInsideEveryFormatsPage) {
   PLUME_REQUIRE_GHOSTSCRIPT();
-  const Draw titled = [] {
-    some_lines();
-    plume::xsymbol(1, 9, 0.8f, "A title above", 0, 13, 2);
-  };
-  const std::string base = write_all_formats("titled", [&](const std::string& path) { write_plot(path, titled, 1); });
+  const std::string base =
+      write_all_formats("titled", [](const std::string& path) { write_plot(path, titled_lines, 1); });
   expect_same_pictures(base, 1);
   // The page is the drawing's extent plus 2 points: title top to line bottom.
   std::string info;
   plume::testing::run_command("pdfinfo '" + base + ".pdf'", &info);
   double w = 0, h = 0;
   ASSERT_EQ(std::sscanf(info.c_str() + info.find("Page size:"), "Page size: %lf x %lf", &w, &h), 2);
-  EXPECT_GT(h, 9 * 72 / 2.54 - 28 + 10);
+  EXPECT_GT(h, kTitleY * 72 / 2.54 - 28 + 10);
 }
 
 // The C++ face's document: a unit of its own, closed by the destructor.
